Importing UTF-8 text refuses an accented letter when it arrives as a plain letter followed by a combining mark, for example "e" then U+0301. The code page has that character, and some systems and editors produce this spelling, so a name that looks fine is rejected for no reason the user can see. Please accept this spelling for the accented letters that Windows-1252 has, in document text and field text alike, and store the same single byte as for the precomposed letter. Combinations the code page lacks stay refused, and the reported position must still count the characters of the input.

Utf8ToDocumentText takes one code point at a time and asks CodePointToWindows1252 for its byte. A combining mark such as U+0301 has no byte of its own, so the function gives up there, even when the mark and the letter before it together form a character that the code page does have. The cause is that each code point is judged alone, whereas Unicode allows two spellings of the same accented letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is stored as 0x65, the mark finds no byte, and the result is nothing, with badCharacter set to 1. With the change the result is the single byte 0xE9, which is also what the precomposed C3 A9 gives. "S" followed by U+030C likewise becomes 0x8A instead of a refusal.

The set is small and closed, so I put it in a table with one row for each of eight combining marks, pairing plain letters with their code page bytes. Full Unicode normalization would need a library or far more data, and most of its output would have no byte here anyway. Dropping an unknown mark, or replacing it with a question mark, would quietly alter a name, so a pair that is not in the table is still refused.

The join belongs in the loop of Utf8ToDocumentText and not in CodePointToWindows1252, because that function sees one code point and cannot know what came before it. When a decoded code point has no byte and out is not empty, I look up the last stored byte together with the mark, and on a match the composed byte takes the place of the letter. The table's letters are all ASCII, so the lookup cannot mistake an accented byte for a plain letter. A second mark after 0xE9 therefore finds nothing and is refused, as is a mark at the very start of the text. Any input that is accepted today never reaches this lookup, so its bytes are unchanged.

The reported position needs care. Today it is out.size(), which is right only while every character adds exactly one byte. With "Zu", U+0308, "rich" and then U+4E2D, the offending character is at index 7, but out holds only six bytes when the loop reaches it. I therefore keep a separate count of decoded characters and report that. The JSON import passes a pointer for this position, so an index that falls short would probably send a user to the wrong character.

Utf8ToFieldText has the same assumption in its NUL check, where the byte offset in the converted text doubles as the character index. For "e", U+0301, NUL, the converted text has its NUL at offset 1, while in the input it is character 2. I look for the NUL in the UTF-8 input instead, where it is always a single byte, and count the code points before it. The conversion has already succeeded by then, so each NextCodePoint call in that count succeeds and moves forward. Text that fails to convert is still refused before the NUL check, so which problem is reported first does not change.

CodePointToWindows1252 itself stays as it is. The dialog helper that converts code points singly and falls back to a question mark will therefore still do so for a lone mark; that path is separate from the UTF-8 import. The opening comment says the import path stops at the first code point the code page lacks, which would no longer be accurate, so it needs rewording.

Tests should run every letter and mark pair in the table and compare the result with the byte for the precomposed character. They should also pin the refusals: "q" with U+0301 at position 1, a leading mark at position 0, and "e" with two acute accents at position 2. Finally, they should check the two position cases above, 7 for the unsupported character and 2 for the NUL in a field.

@@ -1,8 +1,9 @@
 /*
  * Converts between one-byte Windows-1252 document text and UTF-8. Bytes map to code points through
  * a 32-entry table for 0x80..0x9F and as themselves elsewhere; a search of the same table goes the
- * other way. A strict UTF-8 decoder serves two paths: the import path stops at the first code
- * point the code page lacks, and the display path writes control characters and undecodable bytes
+ * other way. A strict UTF-8 decoder serves two paths: the import path joins a letter and the
+ * combining mark after it, and stops at the first code point that still has no byte; the display
+ * path writes control characters and undecodable bytes
  * as escapes instead of failing. Field text is document text with one more refusal, a NUL byte.
  */
 #include "document/windows1252.h"
@@ -17,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: letters[i] followed
+// by `mark` is the character that bytes[i] stands for.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a plain letter and the combining mark after it, or nothing.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents)
+        if (const auto i = accent.letters.find(letter);
+            accent.mark == mark && i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[i]);
+    return std::nullopt;
+}
 
 // Writes one to three bytes; its only caller passes code points from Windows1252ToCodePoint, which
 // are all below 0x10000. For example U+00E9 becomes 0xC3 0xA9.
@@ -101,15 +129,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
+    std::size_t character = 0;
     while (at < utf8.size()) {
         const auto c = NextCodePoint(utf8, at);
-        const auto byte = c ? CodePointToWindows1252(*c) : std::nullopt;
+        auto byte = c ? CodePointToWindows1252(*c) : std::nullopt;
+        // A combining mark has no byte of its own, but with the letter before it may make a
+        // character that has one; that byte then replaces the letter.
+        if (c && !byte && !out.empty()) {
+            byte = ComposedByte(out.back(), *c);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte) {
             if (badCharacter != nullptr)
-                *badCharacter = out.size();
+                *badCharacter = character;
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
+        ++character;
     }
     return out;
 }
@@ -118,10 +155,14 @@
     auto text = Utf8ToDocumentText(utf8, badCharacter);
     if (!text)
         return std::nullopt;
-    // Each character is one byte here, so the NUL's byte offset is also its character index.
-    if (const auto nul = text->find('\0'); nul != std::string::npos) {
+    // The position is counted in the input, where a letter and its combining mark are two
+    // characters. The input is known to decode by now, so every step moves `at`.
+    if (const auto nul = utf8.find('\0'); nul != std::string_view::npos) {
+        std::size_t character = 0;
+        for (std::size_t at = 0; at < nul; ++character)
+            NextCodePoint(utf8, at);
         if (badCharacter != nullptr)
-            *badCharacter = nul;
+            *badCharacter = character;
         return std::nullopt;
     }
     return text;
